The tool runs two commands in alternating pairs, but its output makes little use of that. The median wall times are computed separately for each command, so a change in machine load during a run can distort the comparison. Page faults and resident size are not summarised at all: they are just the values from the last round.

Please report the median over the rounds for all three measurements of each command. Also add a third output line, in the same column order, giving the median per-round difference, second command minus first. The two existing lines should keep their order and number format.

The loop in `main` runs both commands once per round, swaps which one goes first, and passes the same `round` to both `RunOnce` calls. The wall time goes into `series->microseconds[round]`, so element `round` of `a` and element `round` of `b` come from neighbouring runs. That pairing is the reason for alternating the commands, yet nothing in the report uses it. `Report` sorts each series on its own and prints the middle element, so the reader can only subtract two independent medians.

Page faults and resident size have a simpler problem. `RunOnce` assigns `usage.ru_minflt` and `usage.ru_maxrss` to plain `long` fields, so each round overwrites the previous one. The printed numbers therefore describe the last round only, while they sit on the same line as a median over all rounds. One unusual final run is enough to misstate them, and a reader has no hint of that.

Three rounds show what this costs. Suppose the first command takes 100, 150 and 400 microseconds and the second takes 90, 420 and 390, because load arrives at the start of round two, lifts for its second half and returns for round three. The present lines print 150.0 and 390.0, which suggests that the second command is 240 microseconds slower. The differences within each round are -10, 270 and -10, so the new third line starts with -10.0. The second command was in fact slightly faster in two rounds out of three.

The fault counts can mislead in the same way. If the first command takes 90, 90 and 130 faults and the second takes 95 each time, the output today shows 130 and 95, as if the first command needed 35 more. With medians the two lines show 90 and 95. The differences are 5, 5 and -35, so the third line shows 5, which agrees with what happened in most rounds.

The second problem has one cause, which is that only the wall time is kept per round. I turn `faults` and `residentKiB` into arrays indexed by round, like `microseconds`. I store them as `double` so that one `Median` function and the existing `CompareDoubles` serve all three measurements. Keeping `long` arrays would need a second comparison function and a second median for no gain, since a `double` holds counts of this size exactly. The format becomes `%.1f %.0f %.0f`, and because the median is always an element of the array, the last two columns still print as whole numbers.

For the third line I represent the difference as another `Series`. `Subtract` fills it element by element, and `Report` prints it like the other two, so the columns line up without a second print routine. Its `words` pointer is null, which is safe because that series is only reported and never passed to `RunOnce`. I considered subtracting the two medians inside `main`, which would be shorter, but the first example shows that this gives 240 where the paired answer is -10. A ratio would also be possible, but a difference stays in the units of the other lines and has no trouble with a zero fault count.

Order matters in `main`. `Report` sorts the arrays in place, and after that element `i` of `a` no longer belongs to the same round as element `i` of `b`. `Subtract` therefore has to run before the first `Report` call, and I put a comment there because swapping those lines would still compile and would print plausible but wrong numbers. Sorting copies would remove that constraint, but it would cost extra allocations just to avoid one ordering rule.

With an even number of rounds, `rounds / 2` selects the upper of the two middle elements, and I keep that rule so that the wall-time column is computed as before. It applies to the differences as well, so with two rounds the third line shows the larger difference. With one round every median is simply that round's value. Four more `calloc` calls could go into the initialisers of `a` and `b`, but those lines are already long and the difference needs the same arrays, so a small `MakeSeries` function does the allocation for all three.

Anything that reads standard error and expects exactly two lines will notice the third, so the header comment has to describe the new layout and say that every column is a median. A test should check that there are three lines of three numbers. With a single round, the fault and size columns of the third line must equal the second line minus the first exactly, while the time column may differ by the rounding of one decimal. The ordering rule is best pinned down by calling `Subtract` and `Report` on fixed arrays such as the ones above, because real timings vary from run to run.

@@ -3,8 +3,10 @@
 //     paired-timer ROUNDS COUNT_A WORD_A... WORD_B...
 //
 // COUNT_A is the number of words of the first command. Both inherit standard output. The result goes to
-// standard error, a line for each command: median wall time in microseconds, page faults, peak resident size in KiB.
-// Alternating runs expose both commands to the same load of the machine.
+// standard error as three lines: the first command, the second command, and the second minus the first. Each line
+// holds three medians over the rounds: wall time in microseconds, page faults, peak resident size in KiB.
+// Alternating runs expose both commands to the same load of the machine. The third line therefore subtracts within
+// each round and takes the median of those differences, which is not the difference of the two medians.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +20,8 @@
 struct Series {
     char **words;
     double *microseconds;
-    long faults;
-    long residentKiB;
+    double *faults;
+    double *residentKiB;
 };
 
 static double Now(void)
@@ -41,8 +43,8 @@
     }
     wait4(child, &status, 0, &usage);
     series->microseconds[round] = Now() - start;
-    series->faults = usage.ru_minflt;
-    series->residentKiB = usage.ru_maxrss;
+    series->faults[round] = (double)usage.ru_minflt;
+    series->residentKiB[round] = (double)usage.ru_maxrss;
 }
 
 static int CompareDoubles(const void *left, const void *right)
@@ -51,10 +53,44 @@
     return (difference > 0) - (difference < 0);
 }
 
+// Allocates one element per round for each measurement. The arrays are never released.
+static struct Series MakeSeries(char **words, int rounds)
+{
+    const size_t count = (size_t)rounds;
+    struct Series series;
+    series.words = words;
+    series.microseconds = calloc(count, sizeof(double));
+    series.faults = calloc(count, sizeof(double));
+    series.residentKiB = calloc(count, sizeof(double));
+    return series;
+}
+
+// Returns `left` minus `right`, round by round. Both must still be in the order of the rounds.
+static struct Series Subtract(const struct Series *left, const struct Series *right, int rounds)
+{
+    struct Series difference = MakeSeries(NULL, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        difference.microseconds[round] = left->microseconds[round] - right->microseconds[round];
+        difference.faults[round] = left->faults[round] - right->faults[round];
+        difference.residentKiB[round] = left->residentKiB[round] - right->residentKiB[round];
+    }
+    return difference;
+}
+
+// Sorts `values` in place.
+static double Median(double *values, int rounds)
+{
+    qsort(values, (size_t)rounds, sizeof(double), CompareDoubles);
+    return values[rounds / 2];
+}
+
+// Sorts each measurement on its own, so the series loses the order of the rounds.
 static void Report(struct Series *series, int rounds)
 {
-    qsort(series->microseconds, (size_t)rounds, sizeof(double), CompareDoubles);
-    fprintf(stderr, "%.1f %ld %ld\n", series->microseconds[rounds / 2], series->faults, series->residentKiB);
+    const double microseconds = Median(series->microseconds, rounds);
+    const double faults = Median(series->faults, rounds);
+    const double residentKiB = Median(series->residentKiB, rounds);
+    fprintf(stderr, "%.1f %.0f %.0f\n", microseconds, faults, residentKiB);
 }
 
 // Copies `count` words and appends a null pointer. The copy is never released.
@@ -73,13 +109,16 @@
         fprintf(stderr, "usage: paired-timer ROUNDS COUNT_A WORD_A... WORD_B...\n");
         return 2;
     }
-    struct Series a = {TakeWords(argv + 3, countA), calloc((size_t)rounds, sizeof(double)), 0, 0};
-    struct Series b = {TakeWords(argv + 3 + countA, argc - 3 - countA), calloc((size_t)rounds, sizeof(double)), 0, 0};
+    struct Series a = MakeSeries(TakeWords(argv + 3, countA), rounds);
+    struct Series b = MakeSeries(TakeWords(argv + 3 + countA, argc - 3 - countA), rounds);
     for (int round = 0; round < rounds; ++round) {
         RunOnce(round % 2 == 0 ? &a : &b, round);
         RunOnce(round % 2 == 0 ? &b : &a, round);
     }
+    // Must come before the reports, which sort the series and so lose the pairing.
+    struct Series difference = Subtract(&b, &a, rounds);
     Report(&a, rounds);
     Report(&b, rounds);
+    Report(&difference, rounds);
     return 0;
 }
